The status parser misreads two sections when they hold the kernel's own tables. With the contents of /proc/meminfo under MEM, used memory comes out as whichever number follows the total, usually the free amount. With the contents of /proc/net/dev under NET, the received and sent figures come from the first interface's bytes and packets. Please make both forms give correct figures: memory in bytes, with used meaning what is not available, and traffic as bytes summed over the interfaces except loopback. Sections that hold two plain numbers must keep giving what they give today.

Both MEM and NET go through first_two_counts, which asks first_counts for two unsigned integers and ignores where they stand in the text. That works for a section that prints the two amounts in the expected order, with or without words between them. It fails quietly for a labelled table, because the labels that give the numbers their meaning are exactly the tokens that get skipped.

Take a MEM section with the lines "MemTotal: 8000 kB", "MemFree: 1000 kB" and "MemAvailable: 5000 kB". The present code stores memory_total as 8000 and memory_used as 1000. The first figure is in the wrong unit, and the second is the free amount presented as the used amount. Nothing signals the mistake, since two numbers were found and both fields are filled.

NET goes wrong in a similar way. Suppose the table lists lo with 1000 bytes and 10 packets received, then eth0 with 500000 bytes received and 70000 bytes sent. The header lines contain no integers, so the first two counts are 1000 and 10. net_rx becomes loopback's bytes and net_tx becomes loopback's received packets, while eth0 is never considered.

The CPU section already accepts the kernel's counters line from /proc/stat, so reading the kernel's own form is an established role for this parser. I want MEM and NET to recognise their tables by shape first, and to fall back to first_two_counts for any other text. That order matters: the plain reading succeeds on nearly anything with two numbers, so trying it first would hide the tables.

For memory, I look a line up by its label and require exactly three tokens: the label, a number and "kB". In /proc/meminfo that unit means 1024 bytes, so the value is multiplied by 1024. ServerStatus describes its free disk figure as bytes, and the memory fields are probably meant the same way. The strict shape also keeps a one-line text such as "total 8000 used 3000" on its existing path.

The kernel table has no line for used memory, so it has to be derived. Total minus MemFree would count reclaimable page cache as used, which makes a healthy server look nearly full. MemAvailable is the kernel's own estimate of what programs can still obtain, so I subtract that when it is there. With the memory example above, the result is a total of 8192000 bytes and 3072000 bytes used.

Kernels before 3.14 do not print MemAvailable. For those I use MemFree, accepting that cache then counts as used. Adding Buffers and Cached back would be a closer estimate, but it is still a guess, because Cached includes shared memory that cannot simply be dropped. A plain, documented fallback seems better to me than a formula that looks more exact than it is.

If the total, or both of the free figures, cannot be found, the section goes to first_two_counts as it does now. So a script that prints its own labels, for example a MemTotal line followed by a MemUsed line, keeps its present result. If the available amount is larger than the total, the unsigned subtraction would wrap to an enormous number, so used becomes 0 in that case and the total is kept.

For the network table, each interface line has a name, a colon and sixteen counters: eight for receiving, then eight for sending, each group starting with bytes. I therefore take the counters at indexes 0 and 8. Splitting at the last colon handles a first counter printed directly against the colon, and also a name that itself contains a colon. A line with fewer than sixteen counters is not treated as part of the table, so something like "eth0: 1 2" still reads as 1 and 2.

I leave loopback out of the sum because its traffic never leaves the machine. A table with only lo in it must then give 0 and 0, not fall back to loopback's own numbers, so the code has to remember that it saw a table line even when that line contributes nothing. In the network example, the result is net_rx 500000 and net_tx 70000. Bridges and other virtual interfaces are still summed, so traffic that passes through two of them counts twice; telling them apart from physical ones needs more than this table offers.

Recognising the tables belongs in the two field parsers and not in status_section. That function is also called directly for other sections, such as SWAP and DISKS, where the raw text is what the caller wants. The two new readers return the same pair of counts as first_two_counts, so parse_status can assign the fields as before, and a short alias avoids spelling that pair type out three times. The comment saying that MEM holds the total and then the used amount would no longer be the whole truth, so it has to mention the table.

A test should pin the two examples above with their exact byte values. It should also cover a memory table without MemAvailable, one where the available amount exceeds the total, and a network table with only lo. Two plain numbers, labelled text on one line and an interface line with two counters deserve a case each as well, since those are the inputs whose results must stay as they are.

@@ -2,6 +2,8 @@
  * Fills a ServerStatus from the status script's output, one section at a time. Each field looks up
  * its own "---NAME---" section through status_section, so the sections may come in any order and
  * any of them may be missing. Numbers are picked out by skipping tokens that do not parse.
+ * MEM and NET may instead hold the kernel's own tables, /proc/meminfo and /proc/net/dev, which are
+ * recognised by the shape of their lines.
  * status_cpu_times reads the same CPU line as parse_cpu, but returns the raw counters instead of a
  * share.
  */
@@ -21,6 +23,17 @@
 
 constexpr std::string_view kMarkerEdge = "---";
 
+// The "kB" of /proc/meminfo stands for 1024 bytes.
+constexpr std::uint64_t kMeminfoUnit = 1024;
+
+// An interface line of /proc/net/dev: eight receive counters, then eight transmit counters. Each
+// group starts with its bytes.
+constexpr std::size_t kNetDevCounters = 16;
+constexpr std::size_t kNetDevSentBytes = 8;
+constexpr std::string_view kLoopbackName = "lo";
+
+using CountPair = std::pair<std::uint64_t, std::uint64_t>;
+
 // The tokens that are unsigned integers, others skipped, up to `wanted` of them.
 std::vector<std::uint64_t> first_counts(std::string_view section, std::size_t wanted) {
     std::vector<std::uint64_t> counts;
@@ -33,7 +46,7 @@
     return counts;
 }
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> first_two_counts(std::string_view section) {
+std::optional<CountPair> first_two_counts(std::string_view section) {
     const std::vector<std::uint64_t> counts = first_counts(section, 2);
     // With fewer than two numbers the caller leaves both fields at zero.
     if (counts.size() < 2) return std::nullopt;
@@ -55,6 +68,50 @@
     // gives 0.
     if (auto times = parse_cpu_times(first_line)) return busy_percent(times->busy, times->total);
     return parse_f64(first_line).value_or(0.0);
+}
+
+// The bytes of a "Label:   1234 kB" line of /proc/meminfo; none when no line has that shape.
+std::optional<std::uint64_t> meminfo_bytes(std::string_view section, std::string_view label) {
+    for (const std::string_view line : non_empty_lines(section)) {
+        const std::vector<std::string_view> words = tokens(line);
+        if (words.size() != 3 || words[0] != label || words[2] != "kB") continue;
+        if (auto value = parse_u64(words[1])) return *value * kMeminfoUnit;
+    }
+    return std::nullopt;
+}
+
+// The total and the used memory.
+std::optional<CountPair> parse_memory(std::string_view section) {
+    const std::optional<std::uint64_t> total = meminfo_bytes(section, "MemTotal:");
+    std::optional<std::uint64_t> available = meminfo_bytes(section, "MemAvailable:");
+    // Kernels before 3.14 print no MemAvailable; for them the page cache counts as used.
+    if (!available) available = meminfo_bytes(section, "MemFree:");
+    // Any other text holds the two amounts themselves.
+    if (!total || !available) return first_two_counts(section);
+    // The table has no used amount, so used is whatever is not available.
+    return CountPair{*total, *available < *total ? *total - *available : 0};
+}
+
+// The received and the sent bytes.
+std::optional<CountPair> parse_network(std::string_view section) {
+    CountPair sum{0, 0};
+    bool is_table = false;
+    for (const std::string_view line : non_empty_lines(section)) {
+        // The last colon, since an interface name may hold one and the counters never do.
+        const std::size_t colon = line.rfind(':');
+        if (colon == std::string_view::npos) continue;
+        const std::vector<std::string_view> name = tokens(line.substr(0, colon));
+        const std::vector<std::uint64_t> counts = first_counts(line.substr(colon + 1), kNetDevCounters);
+        if (name.size() != 1 || counts.size() != kNetDevCounters) continue;
+        is_table = true;
+        // Loopback traffic never leaves the server. A table with nothing else gives {0, 0}.
+        if (name[0] == kLoopbackName) continue;
+        sum.first += counts[0];
+        sum.second += counts[kNetDevSentBytes];
+    }
+    // Any other text holds the two amounts themselves.
+    if (!is_table) return first_two_counts(section);
+    return sum;
 }
 
 std::array<double, 3> parse_load(std::string_view section) {
@@ -87,8 +144,8 @@
     ServerStatus status;
     status.id = std::move(id);
     status.cpu_percent = parse_cpu(status_section(output, "CPU"));
-    // MEM holds the total first, then the used amount.
-    if (auto memory = first_two_counts(status_section(output, "MEM"))) {
+    // MEM holds the total first, then the used amount, or else the /proc/meminfo table.
+    if (auto memory = parse_memory(status_section(output, "MEM"))) {
         status.memory_total = memory->first;
         status.memory_used = memory->second;
     }
@@ -105,7 +162,8 @@
     status.os_info = status_section(output, "OS");
     status.hostname = status_section(output, "HOST");
     status.kernel = status_section(output, "KERNEL");
-    if (auto net = first_two_counts(status_section(output, "NET"))) {
+    // NET holds the received bytes first, then the sent ones, or else the /proc/net/dev table.
+    if (auto net = parse_network(status_section(output, "NET"))) {
         status.net_rx = net->first;
         status.net_tx = net->second;
     }
